When a menu check fails, its message often does not say what is wrong. A cell that is wrong only because it blinks is reported with matching got and want values, and nothing shows whether one cell or the whole screen is off. A terminal left with different output or control flags, or different control characters, is reported by its local and input flags alone, and the first fault hides the others. Failures should give the number of wrong cells with full details of the first, and every terminal fault together. What passes and fails must stay the same.

Both shows_menu and terminal_restored compare more than they report. That costs nothing while the tests pass, but these checks run the program in a pseudo-terminal, where a failure may be hard to repeat. The message is then probably most of what a maintainer has to work from, so it should carry everything the check already knows.

In shows_menu, the look comparison includes got.blink, yet the message prints only foreground, background, bold, reverse and underline for the cell it got. Suppose a description cell is right in every respect except that it blinks. The present message then gives the same character, the same colours, bold 0, reverse 0 and underline 0, followed by a want part that agrees with all of it. The reader sees a failure with no visible difference. With blink printed on both sides, the same cell reads blink 1 against blink 0. I also print underline on the want side, as a plain 0, because the comparison accepts no underlined cell whose look it checks.

The second weakness in shows_menu is that it returns at the first wrong cell. One stray attribute and a wholly wrong palette therefore produce the same kind of message. I want the loop to run on, count the wrong cells and keep the details of the first one. Describing every wrong cell would be the obvious alternative, but the loop covers up to 25 rows of 80 columns, so a wrong blank attribute could bury the useful part under hundreds of lines. A count plus the first cell separates the two situations, and the screen dump still follows.

In terminal_restored the gap is wider. The condition compares c_iflag, c_oflag, c_lflag, c_cflag and the c_cc array, but the message prints only lflag and iflag. Take a terminal whose c_oflag goes from 0x5 to 0x4 while c_lflag stays 0x8a3b and c_iflag stays 0x4500. The check fails rightly, but the message shows two pairs of equal numbers and does not mention the output flags. Under the new lines the same state gives "oflag 0x5 -> 0x4" and leaves the unchanged flags out.

Those numbers do not appear in hex today either, although std::hex is in the expression. A GoogleTest AssertionResult formats each streamed value through a fresh Message, so the manipulator affects only the temporary object it is written to, and the flags that follow come out in decimal: 35387 instead of 0x8a3b. Collecting the text in one std::ostringstream cures this, because the stream keeps its format state from one value to the next. I add std::showbase so that the base cannot be mistaken.

The function also stops at the first kind of fault. If the settings differ, the alternate screen and the hidden cursor are never mentioned, although an exit that skips the restore would probably leave all of them behind. Gathering the faults in one stream and testing at the end whether it is empty shows them together. A small lambda, compare, writes a line only when the two values differ, so the four flag words and the control characters share one rule and the report cannot drift away from the comparison again.

The verdicts must not move. The std::memcmp over sizeof before.c_cc becomes a loop over NCCS elements, which is the declared length of that array, so the same bytes are compared. The four flag comparisons, the alternate screen and the cursor each still cause a failure on their own. In shows_menu, text_ok and look_ok are computed as before, and any wrong cell still means failure, since success now requires a count of zero. Rows outside the terminal are still skipped by the same continue and break, so they do not enter the count.

For the message text I put the count in front, as "wrong cells: 30, first (10, 22)", which reads correctly for a count of one as well. The row and column remain those of the menu's own layout, not of the terminal, as they are now. The only new include is <sstream>; <cstring> stays, because strsignal and std::strlen still need it.

The messages deserve a test of their own, because the other tests only look at whether the checks pass. A correct colour menu compared with eight_colour_looks must fail in the hint alone: its 30 characters have bright yellow, fg 11, where that palette wants fg 3 with bold. The first wrong cell is the 'P' at (10, 22), so both the count and the position are exact. Today the same comparison would name that cell but say nothing of the other 29.

The same session serves for terminal_restored. While the menu is up, the program has the terminal in raw mode on the alternate screen, so the check has to fail and name both lflag and the alternate screen. Today it would stop at the settings. I do not pin the flag values, since they depend on the system's defaults for a new pseudo-terminal; it is enough that both faults appear in one message.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,10 +99,13 @@
 }
 
 // Every cell's character and look; with check_blanks false the cleared cells' looks are
-// not compared (the screen left after the run has plain terminal blanks there).
+// not compared (the screen left after the run has plain terminal blanks there). A failure
+// gives the number of wrong cells and the first of them in full.
 ::testing::AssertionResult shows_menu(const Session& s, const Looks& looks, bool check_blanks = true,
                                       int first_row = 0) {
     const ExpectedScreen e = expected_menu();
+    int wrong_cells = 0;
+    std::ostringstream first_wrong;
     for (int row = 0; row < 25; ++row) {
         if (first_row + row < 0) continue;
         if (first_row + row >= s.rows()) break;
@@ -115,15 +119,19 @@
                                   got.bold == want.bold && got.reverse == want.reverse && !got.underline &&
                                   !got.blink);
             if (!text_ok || !look_ok) {
-                return ::testing::AssertionFailure()
-                       << "cell (" << row << ", " << column << "): got '" << got.text << "' fg "
-                       << got.foreground << " bg " << got.background << " bold " << got.bold << " reverse "
-                       << got.reverse << " underline " << got.underline << "; want '" << e.text[row][column]
-                       << "' fg " << want.foreground << " bg " << want.background << " bold " << want.bold
-                       << " reverse " << want.reverse << "\n"
-                       << s.screen_dump();
+                if (++wrong_cells > 1) continue;
+                first_wrong << "(" << row << ", " << column << "): got '" << got.text << "' fg "
+                            << got.foreground << " bg " << got.background << " bold " << got.bold << " reverse "
+                            << got.reverse << " underline " << got.underline << " blink " << got.blink
+                            << "; want '" << e.text[row][column] << "' fg " << want.foreground << " bg "
+                            << want.background << " bold " << want.bold << " reverse " << want.reverse
+                            << " underline 0 blink 0";
             }
         }
+    }
+    if (wrong_cells > 0) {
+        return ::testing::AssertionFailure() << "wrong cells: " << wrong_cells << ", first " << first_wrong.str()
+                                             << "\n" << s.screen_dump();
     }
     return ::testing::AssertionSuccess();
 }
@@ -136,15 +144,19 @@
 ::testing::AssertionResult terminal_restored(const Session& s) {
     const termios before = s.initial_settings();
     const termios after = s.terminal_settings();
-    if (before.c_iflag != after.c_iflag || before.c_oflag != after.c_oflag ||
-        before.c_lflag != after.c_lflag || before.c_cflag != after.c_cflag ||
-        std::memcmp(before.c_cc, after.c_cc, sizeof before.c_cc) != 0) {
-        return ::testing::AssertionFailure() << "terminal settings differ: lflag " << std::hex << before.c_lflag
-                                             << " -> " << after.c_lflag << ", iflag " << before.c_iflag << " -> "
-                                             << after.c_iflag;
-    }
-    if (s.alternate_screen()) return ::testing::AssertionFailure() << "still on the alternate screen";
-    if (!s.cursor_visible()) return ::testing::AssertionFailure() << "cursor left hidden";
+    std::ostringstream faults;  // one line for each, so that none hides another
+    faults << std::hex << std::showbase;
+    const auto compare = [&faults](const std::string& name, unsigned was, unsigned is) {
+        if (was != is) faults << "\n  " << name << " " << was << " -> " << is;
+    };
+    compare("iflag", before.c_iflag, after.c_iflag);
+    compare("oflag", before.c_oflag, after.c_oflag);
+    compare("lflag", before.c_lflag, after.c_lflag);
+    compare("cflag", before.c_cflag, after.c_cflag);
+    for (int i = 0; i < NCCS; ++i) compare("cc[" + std::to_string(i) + "]", before.c_cc[i], after.c_cc[i]);
+    if (s.alternate_screen()) faults << "\n  still on the alternate screen";
+    if (!s.cursor_visible()) faults << "\n  cursor left hidden";
+    if (!faults.str().empty()) return ::testing::AssertionFailure() << "terminal not restored:" << faults.str();
     return ::testing::AssertionSuccess();
 }
 
@@ -173,6 +185,18 @@
     EXPECT_TRUE(s.cursor_visible());
     EXPECT_EQ(s.bells(), 0);
     EXPECT_TRUE(s.running());
+}
+
+// The checks made to fail on a menu that is right: the two palettes differ in the hint
+// alone, and the running program still has the terminal.
+TEST(TerminalMenu, FailedChecksCountTheWrongCellsAndNameEveryTerminalFault) {
+    Session s;
+    wait_for_menu(s);
+    const std::string cells = shows_menu(s, eight_colour_looks).message();
+    EXPECT_EQ(cells.rfind("wrong cells: 30, first (10, 22): got 'P' fg 11 bg 1 ", 0), 0u) << cells;
+    const std::string faults = terminal_restored(s).message();
+    EXPECT_NE(faults.find("\n  lflag "), std::string::npos) << faults;
+    EXPECT_NE(faults.find("\n  still on the alternate screen"), std::string::npos) << faults;
 }
 
 struct SwitchCase {
